The chat cache benchmarks accept a load or a read that fails. A missing or damaged cache file then yields a quick, meaningless time, and the reported ratio looks like a real result. Such a run should fail with a message saying what went wrong with the cache.

`load_cache` passes the result of `load_cache_file` straight to `DoNotOptimize`, so a `false` is timed like a success. That function returns `false` when the file cannot be read, or at the first thing in it that is not a cache. Either way, the work probably stops early and looks fast. The byte-reading baseline has the same weakness: it ignores the results of `file.open` and `file.read`, and `value_or(0)` turns an unknown size into an empty vector.

With no cache file, the present lines time a failed `load_cache_file` against a failed open followed by a read of 0 bytes. Both produce times, so their ratio is a finite number that says nothing about decoding. With the checks in place, the first iteration of each calls `SkipWithError` and leaves the loop. If the file is, say, 1000 bytes long and only 600 arrive, the baseline counts as measured today; with the size comparison it stops with an error.

I use `SkipWithError` because the bench support code already leaves out runs with `error_occurred` set, and a ratio with a missing side is printed as `nan`. Exiting the program would also lose the unrelated figures, and a check before the loop would miss a failure in a later iteration. The library expects the loop to be left after `SkipWithError`, hence the `break` each time. A successful load still needs something the optimizer must keep, so `chats.data()` goes to `DoNotOptimize`. The added comparisons cost next to nothing beside reading a file.

An empty file needs its own condition in the baseline, because reading 0 of 0 bytes would otherwise count as complete, and a valid cache starts with a version number. The open failure and the incomplete read get separate messages, since they point to different causes. A check by hand should cover a missing file, an empty file and an intact one: the first two should report an error in both benchmarks, and the intact file should still give times for both.

@@ -62,7 +62,12 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<Chat>> chats;
         std::array<std::vector<EntryId>, folder_kind_count> pools;
-        benchmark::DoNotOptimize(load_cache_file(chats, pools));
+        // A load that gives up early must not pass for a fast one.
+        if (!load_cache_file(chats, pools)) {
+            state.SkipWithError("the chat cache did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(chats.data());
     }
 }
 BENCHMARK(load_cache);
@@ -72,9 +77,15 @@
 {
     for (auto _ : state) {
         host::File file;
-        file.open(cache_path(), host::FileAccess::Read, host::FileCreation::OpenExisting);
+        if (!file.open(cache_path(), host::FileAccess::Read, host::FileCreation::OpenExisting)) {
+            state.SkipWithError("the chat cache file did not open");
+            break;
+        }
         std::vector<uint8_t> bytes(size_t(file.size().value_or(0)));
-        file.read(bytes.data(), int64_t(bytes.size()));
+        if (bytes.empty() || file.read(bytes.data(), int64_t(bytes.size())) != int64_t(bytes.size())) {
+            state.SkipWithError("the chat cache file is empty or was not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
